The install bench runs several rounds per product but reports only the best time of each side. A reader cannot tell whether the rounds agreed, whether one was an outlier, or which round failed. Report each round on stderr as it ends: both throughputs and their ratio, any transfers curl gave up on, and which side failed. The results table on stdout should stay as it is.

The round loop keeps only a minimum per side. After each round, `bestOurs` takes `o` when `bestOurs.ms` is 0 or `o.ms` is smaller, and `bestCurl` is there to do the same job for curl. Once the loop ends, the individual times are gone and one row is printed from the two best values. That row is a fair headline, but it hides how it came about. Three rounds that agree and three rounds with one lucky outlier print the same way, and the two best times may come from different rounds.

Take a product of 1,000,000,000 bytes, with curl taking 2000 ms and then 2500 ms, and our side taking 2000 ms and then 1600 ms. Today the loop leaves 2000 ms and 1600 ms, so the row shows 500.0 MB/s, 625.0 MB/s and a ratio of 1.25. With per-round output, the first round reads 500.0 MB/s on both sides with ratio 1.00, and the second reads 400.0 MB/s against 625.0 MB/s with ratio 1.56. The row still says 1.25, but a reader now sees that neither round produced that ratio.

I considered adding a median or slowest column to the table. That would change the row format for anything that reads it, and a summary still would not say which round was odd. Printing each round as it ends gives the raw values and also shows progress during a long run. The lines go to stderr, so stdout keeps its current rows. I see no need for a switch, because there is only one short line per round. The `mbps` lambda already does the conversion but is defined after the loop, so I move it in front of the loop and use it for both the round lines and the row. This keeps the two from drifting apart.

A failed run needs care, because its time means nothing as a throughput. The round line therefore says "failed" for a side whose `ok` is false, and gives a ratio only when both sides succeeded and our time is above zero. `refetched` accumulates over all rounds of a product, as the closing remark about curl needs, so printing it directly would blame later rounds for earlier trouble. I remember its value at the end of each round and print the difference. If the total goes from 0 to 2 in the first round and stays at 2 in the second, only the first line mentions 2 transfers. The wording is "gave up on", which is also true when curl never completes them.

The choice of the best run stays untouched, as does the peak memory maximum. The comment at the top describes what the bench reports, so it has to mention the stderr lines. A check by hand should run two rounds with stdout redirected to a file, and confirm that the file holds only the table while stderr has one line per round and product. Making curl unavailable should probably give "curl failed" with no ratio.

@@ -12,7 +12,9 @@
 //
 // Our side runs as a child process of the bench, so that its peak memory is
 // its own; each product is fetched three times by each side, alternating, and the
-// best time of each side counts.
+// best time of each side counts. What each round gave goes to stderr as the
+// round ends (both throughputs and their ratio, or which side failed), so that
+// stdout keeps the table.
 
 #include "DownloadTestSupport.h"
 #include "ServedProduct.h"
@@ -248,6 +250,13 @@
             int refetched = 0;
             const auto ourFolder = drive.getChildFile ("Tamsor");
 
+            const auto mbps = [bytes] (double ms) { return ms > 0 ? (double) bytes / 1.0e6 / (ms / 1000.0) : 0.0; };
+            const auto speedText = [&mbps] (const Run& run)
+            {
+                return run.ok ? juce::String (mbps (run.ms), 1) + " MB/s" : juce::String ("failed");
+            };
+
+            int refetchedBefore = 0;   // refetched as the previous round left it
             Run bestCurl, bestOurs;
             for (int round = 0; round < rounds; ++round)
             {
@@ -267,9 +276,18 @@
                 if (bestOurs.ms == 0 || o.ms < bestOurs.ms)
                     bestOurs = o;
                 bestOurs.peakKb = juce::jmax (bestOurs.peakKb, o.peakKb);
+
+                juce::String text;
+                text << shape.label << ", round " << (round + 1) << " of " << rounds << ": curl " << speedText (c);
+                if (refetched > refetchedBefore)
+                    text << " (gave up on " << (refetched - refetchedBefore) << " transfers)";
+                text << ", ours " << speedText (o);
+                if (c.ok && o.ok && o.ms > 0)
+                    text << ", ratio " << juce::String (c.ms / o.ms, 2);
+                std::fprintf (stderr, "%s\n", text.toRawUTF8());
+                refetchedBefore = refetched;
             }
 
-            const auto mbps = [bytes] (double ms) { return ms > 0 ? (double) bytes / 1.0e6 / (ms / 1000.0) : 0.0; };
             std::printf ("%-11s %6d %10.1f %12.1f %12.1f %7.2f %10.1f\n", shape.label, shape.files, (double) bytes / 1048576.0,
                          mbps (bestCurl.ms), mbps (bestOurs.ms), bestOurs.ms > 0 ? bestCurl.ms / bestOurs.ms : 0.0,
                          (double) bestOurs.peakKb / 1024.0);
